Many people write powers as `**` out of habit from programming languages, but `a**2` is refused today because only `^` introduces a power. Accept `**` with the same meaning as `^`, both for names and for quantities, so that `5 m**2` is five square metres just as `5 m^2` is. When no power follows `**`, the error should say so and quote `**`.

The operator branch in `read()` recognises a power only when `c == '^'`. For `a**2`, the first star falls through to the branch for `+ - * /` and is taken as a multiplication. The second star then stands where an operand belongs, so the expression is refused, probably with a complaint about a missing operand. That message does not help someone who meant a power. No valid expression can contain two adjacent stars today, so giving them a meaning takes nothing away from callers.

There are two places that look for the mark, and both have to learn the new spelling. Besides `read()`, `readWord()` checks for `^` directly after a unit when `quantities_` is set, so that the power stays with the unit. If only `read()` changed, `5 m**2` would be accepted but would square the whole quantity, giving 25 square metres where `5 m^2` gives five. That silent difference would be worse than the present refusal. I therefore want one helper, `powerMarkLength()`, that returns 1 for `^`, 2 for `**` and 0 for neither, and that both places use.

Replacing `**` with `^` in the text before parsing would be shorter, but it would shift each later position by one byte, and the items carry `begin` and `end` offsets into the input for messages. Recognising the mark in place keeps those offsets true to what the user typed. The unit's text is a different matter: `readWord()` already rebuilds it with a literal `"^"`, so `m**2` comes out as `m^2`, and whatever looks the unit up probably needs no change. In `read()` the new test must come before the one for a single `*`, otherwise the first star would still be taken as a multiplication.

`readPower()` assumes a mark of one byte and hard-codes `'^'` in its error, so it takes the mark's length and quotes the mark from the input. With `a**b`, the position after the mark is offset 3, and the message becomes "expected a power after '**'" there. For `a^b` the text remains "expected a power after '^'". In `readWord()`, a unit followed by `**` without a power still restores the position, which leaves `read()` to report it in the same way. Chained powers follow the existing rule: `a**2**3` is (a^2)^3. Some languages group `**` from the right, so that is worth pinning down.

Tests should check that `a**2` yields the same kinds, texts and power value as `a^2`, with an end offset of 4 instead of 3. They should also check that `5 m**2` yields one operand with number `5` and unit `m^2`, while `5 m ** 2`, like `5 m ^ 2`, applies the power to the whole quantity. `a* *2`, with a space between the stars, should still be refused, because the helper only matches adjacent stars. Finally, `a**` should fail with the new message, and `a*b` should still be a multiplication.

@@ -82,11 +82,12 @@
             }
             if (c == ')') {
                 closeGroup();
-            } else if (c == '^') {
-                ++pos_;
+            } else if (const std::size_t markLength = powerMarkLength(); markLength != 0) {
+                // Tested before the operators below, so that "**" is not taken for a '*'.
+                pos_ += markLength;
                 // The power is read at once and bound to what was just completed, so "a^2^3" is
-                // (a^2)^3 and "(a+b)^2" applies to the whole group.
-                readPower();
+                // (a^2)^3 and "(a+b)^2" applies to the whole group. "**" groups the same way.
+                readPower(markLength);
             } else if (c == '+' || c == '-' || c == '*' || c == '/') {
                 const Kind kind = c == '+'   ? Kind::Add
                                   : c == '-' ? Kind::Subtract
@@ -213,15 +214,17 @@
         while (pos_ < text_.size() && isWordPart(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
         }
-        // A quantity's unit keeps a power written onto it: 5 m^2 is 5 (m^2).
-        if (quantities_ && pos_ < text_.size() && text_[pos_] == '^') {
+        // A quantity's unit keeps a power written onto it: 5 m^2 and 5 m**2 are both 5 (m^2).
+        const std::size_t markLength = quantities_ ? powerMarkLength() : 0;
+        if (markLength != 0) {
             const std::size_t mark = pos_;
-            ++pos_;
+            pos_ += markLength;
             std::string power;
             if (readPowerText(power)) {
+                // The unit's text always has '^', whichever mark was written.
                 return text_.substr(start, mark - start) + "^" + power;
             }
-            // Restores the position so that read() meets the '^' itself and reports the missing
+            // Restores the position so that read() meets the mark itself and reports the missing
             // power from there.
             pos_ = mark;
         }
@@ -327,12 +330,21 @@
         return true;
     }
 
-    void readPower() {
-        // The '^' was already consumed by read(), so the item starts one byte back.
-        const std::size_t start = pos_ - 1;
+    // The length of the power mark at the current position: 1 for '^', 2 for "**", 0 when there is
+    // none. The two stars must be adjacent.
+    std::size_t powerMarkLength() const {
+        if (pos_ < text_.size() && text_[pos_] == '^') {
+            return 1;
+        }
+        return text_.compare(pos_, 2, "**") == 0 ? 2 : 0;
+    }
+
+    void readPower(std::size_t markLength) {
+        // The mark was already consumed by read(), so the item starts that many bytes back.
+        const std::size_t start = pos_ - markLength;
         std::string text;
         if (!readPowerText(text)) {
-            fail("expected a power after '^'", pos_);
+            fail("expected a power after '" + text_.substr(start, markLength) + "'", pos_);
         }
         ArithmeticItem item{Kind::Power, text, {}, power_, start, pos_};
         // The operand just completed now spans its power too, and the Power item takes the same
